The world corpus holds counts, frame counts and rotation steps that are out of range, but the reader's limits are not pinned where they lie. An off-by-one in an object count check could pass unnoticed, and so could a reader that mishandles a record ending in the middle of a field. Please cover object and background counts that the remaining bytes just hold or miss by one byte. Also cover the last accepted and first refused frame count and rotation step, and one world cut short at every byte. The committed corpus files must stay as they are.

The header comment says what the corpus is for: counts the stream cannot hold, frame counts and rotation steps out of range, and stored values at the ends of the 32-bit range. Those are values that are wrong by a lot, or wrong in one chosen place. They show that the reader refuses nonsense, but they say little about where exactly it starts refusing. A comparison that is off by one would probably survive most of them.

The rule I want to pin is the one that TBasaltObject::ReadCount documents. A count is refused when it is negative, or when the bytes left, less any reserved for other entries, cannot hold that many entries. An object record takes 82 bytes, which TVornGameObject declares as kRecordSize. The interesting inputs are therefore 82 bytes against 81, and 164 against 163.

The obvious way to add cases would be more corpus entries. Those files live in the source tree, and the comment says KORVANE_WRITE_WORLD_CORPUS is there only to change the corpus. Each new entry would need a new binary file beside the test. Boundary cases are cheap to build and there are many of them, so I prefer to write them into the test's own working folder and read them from there. The fixture already gives each test an empty folder, and the pictures are written into it as well.

That calls for one small fixture method, ReadRecord. It writes the bytes to record.bin and passes them through world_records::ReadWorld, the same function the fuzzer shares. Each read overwrites the file, which is harmless because ReadWorld closes the stream before it returns.

For the counts I use a world with one star sprite, two stored counts, and a chosen number of bytes taken from two object records. Separating the counts from the bytes is the point, since a whole number of records cannot express "one byte short". CountedWorld does that with a substr over the two joined records.

Take one object and 82 record bytes. The count fits, no box appears, and the world holds one object. With 81 bytes the same count must give the box "Wrong object count read: 1, more than the 81 bytes left can hold", and the world must hold no object. If the check compared with the wrong sign of equality, or forgot the four bytes of the background count that still follow, one of these two rows would fail.

The background count is subtler, because the moving layer's records are reserved before it is judged. With one object, one background object and 163 bytes, 82 bytes belong to the first record and 81 remain, so the message must say 81 and not 163. The row with no moving object and 81 bytes gives the same text by a different route. Together they pin the reservation as well as the limit. Both layers stay empty after such a refusal, because reading ends at the count.

Negative counts have a shorter message without the byte figure. I include INT32_MIN for the moving layer, since multiplying or negating it carelessly is the classic mistake, and -1 for the background layer. The table stores only the part of the message after the class prefix, and the test prepends kWorld, so the rows stay readable.

The sprite limits are stated on the TVornSprite constructor: a frame count from 1 to the bitmap's width, and a rotation step from 1 to 360. The picture strip.bmp is 150 pixels wide, so 150 frames must load with a frame width of 1, while 151 must raise the error naming width 150. For the step I use spark.bmp, a turning picture among the game's own sprites, with 360 accepted and 361 refused.

The accepted world also carries objects that show the strip's frames 150 and 151. Frame 150 stays 150, and frame 151 is counted round to 1, which pins the wrap at its edge. I run that world for a few frames too, because one-pixel frames and a full-circle step are only proved useful once they are drawn. The check afterwards is FramesWithinSprites rather than exact frame numbers, since animation may have moved them on.

The last test handles truncation. One world with the four game sprites and one object in each layer is 305 bytes long, and I read its first 0, 1, 2 and so on up to 304 bytes. Every proper prefix lacks something that the reader asks for, so there must be at least one box, no exception and a world with no objects. I do not fix the message text for each cut, because the wording depends on which field the cut falls in, and that would only repeat the reader's logic in the test.

The number of sprites can be predicted, though, and it is worth predicting. The entries begin at byte 40, and each takes at least 15 bytes. A cut at byte 99 leaves 59 bytes, fewer than the 60 that four entries need at the least, so the count is refused and no sprite loads. A cut at byte 100 leaves 60 bytes, the count passes, and the first two entries of 23 bytes each are whole while the third is not, so two sprites must be present. WholeEntries computes this using TVornGameWorld::kSpriteEntryBytes, so the expectation follows the declared minimum.

That test ends by reading the uncut record and expecting no box and two objects. Without this control, a mistake in the builder could make every cut fail for the wrong reason and the loop would still look healthy.

A fatal error asks the application to terminate, so hundreds of reported cuts probably leave messages queued. RunFrames ends with ProcessMessages for that reason. The two tests that collect boxes without running frames afterwards therefore call it themselves. The header comment also has to mention these tests, since it otherwise suggests that everything read here is a corpus file.

@@ -4,7 +4,9 @@
 // reads again to the same bytes; bad-* give the boxes or the error named. Counts the stream
 // cannot hold, frame counts and rotation steps out of range, and stored speeds, frames, places
 // and times at the ends of the 32-bit range are among them. KORVANE_WRITE_WORLD_CORPUS=1 writes
-// the files into the source tree instead (only to change the corpus).
+// the files into the source tree instead (only to change the corpus). Further tests read worlds
+// without a committed copy from the working folder: object counts, frame counts and rotation
+// steps on both sides of their limits, and one world cut at every byte.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,18 @@
   return b.str();
 }
 
+// A world of one star with its two object counts as given, and after them the first recordBytes
+// bytes of two object records, which need not be what the counts ask for.
+std::string CountedWorld(int32_t objects, int32_t backObjects, size_t recordBytes) {
+  WorldFields w;
+  w.sprites = {{"star.bmp"}};
+  w.objects = objects;
+  w.backObjects = backObjects;
+  ObjectFields first, second;
+  second.index = 2;
+  return WorldRecord(w) + (ObjectRecord(first) + ObjectRecord(second)).substr(0, recordBytes);
+}
+
 // The game's kinds of pictures: a turning two-frame ship, a still star, a turning spark and a
 // still rock, in four pixel layouts.
 std::vector<SpriteEntry> GameSprites() {
@@ -77,6 +91,21 @@
           {"star.bmp", 1, 0, 10},
           {"spark.bmp", 1, 1, 5},
           {"rock.bmp", 1, 0, 10}};
+}
+
+// How many sprites a record gives that ends left bytes after its sprite count: the entries that
+// are whole, or none when the count already asks for more than is left.
+int32_t WholeEntries(const std::vector<SpriteEntry>& entries, size_t left) {
+  constexpr size_t kLeast = TVornGameWorld::kSpriteEntryBytes;
+  if (left < entries.size() * kLeast) return 0;
+  int32_t whole = 0;
+  for (const SpriteEntry& s : entries) {
+    const size_t bytes = kLeast + s.name.size();
+    if (left < bytes) break;
+    left -= bytes;
+    ++whole;
+  }
+  return whole;
 }
 
 const std::string kWorld = "Error in an object of class TVornGameWorld. ";
@@ -356,6 +385,28 @@
   };
 }
 
+// Object counts at their limits; a record takes 82 bytes.
+struct CountCase {
+  int32_t objects, backObjects;
+  size_t recordBytes;
+  std::string message;  // the box after the class's name; empty when both counts are taken
+};
+
+std::vector<CountCase> CountCases() {
+  return {
+      {0, 0, 0, ""},
+      {1, 0, 82, ""},
+      {0, 1, 82, ""},
+      {1, 1, 164, ""},
+      {1, 0, 81, "Wrong object count read: 1, more than the 81 bytes left can hold"},
+      {2, 0, 163, "Wrong object count read: 2, more than the 163 bytes left can hold"},
+      {0, 1, 81, "Wrong background object count read: 1, more than the 81 bytes left can hold"},
+      {1, 1, 163, "Wrong background object count read: 1, more than the 81 bytes left can hold"},
+      {INT32_MIN, 0, 0, "Wrong object count read: -2147483648"},
+      {1, -1, 82, "Wrong background object count read: -1"},
+  };
+}
+
 class WorldStreamCorpusTest : public test_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -371,6 +422,11 @@
     app_.reset();
     BasaltBaseFinalization();
     HeadlessTest::TearDown();
+  }
+  // Reads a record that has no committed copy, from a file in the working folder.
+  ReadResult ReadRecord(const std::string& record) {
+    test_support::WriteFileBytes("record.bin", record);
+    return world_records::ReadWorld("record.bin", form_->Engine, host());
   }
   std::unique_ptr<TApplication> app_;
   world_records::TWorldForm* form_ = nullptr;
@@ -422,5 +478,81 @@
   }
 }
 
+TEST_F(WorldStreamCorpusTest, ObjectCountsAreTakenUpToWhatTheRecordHolds) {
+  for (const CountCase& c : CountCases()) {
+    SCOPED_TRACE(testing::Message() << c.objects << " and " << c.backObjects << " objects in "
+                                    << c.recordBytes << " bytes");
+    std::vector<std::string> boxes;
+    if (!c.message.empty()) boxes.push_back(kWorld + c.message);
+    const ReadResult read = ReadRecord(CountedWorld(c.objects, c.backObjects, c.recordBytes));
+    EXPECT_EQ(read.messages, boxes);
+    EXPECT_EQ(read.raised, "");
+    ASSERT_NE(read.world, nullptr);
+    EXPECT_EQ(read.world->SpriteCount(), 1);
+    EXPECT_EQ(read.world->ObjectCount(), boxes.empty() ? c.objects : 0);
+    EXPECT_EQ(read.world->BackCount(), boxes.empty() ? c.backObjects : 0);
+  }
+  app_->ProcessMessages();  // what the boxes left in the queue
+}
+
+TEST_F(WorldStreamCorpusTest, SpritesAreTakenUpToTheLastFrameCountAndRotationStep) {
+  WorldFields w;
+  w.sprites = {{"strip.bmp", 150, 0, 10}, {"spark.bmp", 1, 1, 360}};
+  const int32_t frames[] = {150, 151, 1};
+  const int32_t sprites[] = {0, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    ObjectFields o;
+    o.index = static_cast<int32_t>(i) + 1;
+    o.frame = frames[i];
+    o.sprite = sprites[i];
+    w.records.push_back(o);
+  }
+  w.objects = 3;
+  const ReadResult read = ReadRecord(WorldRecord(w));
+  EXPECT_TRUE(read.messages.empty());
+  EXPECT_EQ(read.raised, "");
+  ASSERT_NE(read.world, nullptr);
+  ASSERT_EQ(read.world->SpriteCount(), 2);
+  EXPECT_EQ(read.world->Sprites[0]->FFrameWidth, 1) << "a frame for every column";
+  ASSERT_EQ(read.world->ObjectCount(), 3);
+  EXPECT_EQ(read.world->Objects[0]->Frame, 150);
+  EXPECT_EQ(read.world->Objects[1]->Frame, 1) << "counted round past the last frame";
+  EXPECT_NO_THROW(world_records::RunFrames(*app_, host(), *form_->Engine, *read.world, 4));
+  EXPECT_TRUE(world_records::FramesWithinSprites(*read.world));
+
+  w.sprites[0].frames = 151;
+  EXPECT_EQ(ReadRecord(WorldRecord(w)).raised,
+            "TVornSprite strip.bmp: frame count 151 is more than the bitmap's width 150");
+  w.sprites[0].frames = 150;
+  w.sprites[1].step = 361;
+  EXPECT_EQ(ReadRecord(WorldRecord(w)).raised,
+            "TVornSprite spark.bmp: rotation step 361 is more than 360 degrees");
+}
+
+TEST_F(WorldStreamCorpusTest, AWorldCutAtAnyByteIsReportedAndKeepsItsWholeSprites) {
+  WorldFields w;
+  w.sprites = GameSprites();
+  ObjectFields moving, back;
+  back.index = 2;
+  w.objects = w.backObjects = 1;
+  w.records = {moving, back};
+  const std::string whole = WorldRecord(w);
+  const size_t entries = WorldRecord({}).size() - 8;  // an empty world ends in the two counts
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const ReadResult read = ReadRecord(whole.substr(0, cut));
+    EXPECT_FALSE(read.messages.empty());
+    EXPECT_EQ(read.raised, "");
+    ASSERT_NE(read.world, nullptr);
+    EXPECT_EQ(read.world->SpriteCount(), WholeEntries(w.sprites, cut > entries ? cut - entries : 0));
+    EXPECT_EQ(read.world->ObjectCount() + read.world->BackCount(), 0);
+  }
+  const ReadResult uncut = ReadRecord(whole);
+  EXPECT_TRUE(uncut.messages.empty());
+  ASSERT_NE(uncut.world, nullptr);
+  EXPECT_EQ(uncut.world->ObjectCount() + uncut.world->BackCount(), 2);
+  app_->ProcessMessages();  // what the boxes left in the queue
+}
+
 }  // namespace
 }  // namespace engine_test
